Ok in the report field settings dialog refuses a column caption that holds a line break. The tests do not exercise that refusal, and they ignore what Ok returns when it stores the layout. Please cover both results. A refused caption should show one message and leave the column's name, number, width and alignment as they were. The same entries should be stored once the caption is on one line.

PageFileChangesAskAndOkStoresTheLayout calls settings.Ok() as a bare statement and then reads the column back, starting with GetColNo() equal to 3. Ok returns a bool, and its declared contract is that it gives false, shows the refusal and stores nothing when the caption holds a line break. The test drops that bool. If Ok stored the values but wrongly returned false, the dialog would probably stay open on a good entry, and this test would still pass. Wrapping the call in EXPECT_TRUE closes that gap, because the caption typed there is "Client", which has no line break.

The refusal itself needs its own test. The promise that matters most is that nothing is stored. An Ok that writes the number and width first and only then looks at the caption would leave the column half changed behind a refusal. So I type a new column number, a new width and a right alignment before the bad caption, which gives a premature store something visible to change. I read the column's name, number, width and alignment after Open and compare against those values. That way the test does not depend on the defaults a new column starts with.

I could put the refusal into the existing test, just before its successful Ok. That test already scripts five box answers and compares the full list of box texts, so a further box would blur what it is about. A separate test on the same fixture needs no scripted answers and no linked page file. I check the number of boxes and not their wording. The lineBreakRefusal helper is written for the chart editor, and whether this dialog uses the same sentence still has to be checked, so I do not tie the test to it.

Two captions are worth trying: "Client\nname" and "Client\r\nname". A Windows edit control yields the second form, while the first is the bare newline. For each of them Ok must return false, the count of shown boxes must grow by one, and the four column values must equal the ones read before. With "3" typed as the column number, for example, GetColNo() must still give the earlier number after both refusals. I leave out a lone carriage return, because the contract speaks only of a line break and I do not want to settle that case here.

The test ends by typing "Client name" into the same open dialog and pressing Ok again. This must return true and store column number 3, width 25, alignment 2 and the new name, with the box count still at two. That shows that the refusal leaves the dialog usable and keeps the other entries, so the user only has to correct the caption. It also proves that the typed values were ones that Ok can store, so the unchanged column after each refusal means something. Only tests change, so the dialog behaves as before.

@@ -340,7 +340,7 @@
     settings.States().SetCheck(ReportFieldSettings::IDC_LEFT, false);
     settings.States().SetCheck(ReportFieldSettings::IDC_RIGHT, true);
     settings.States().SetCheck(ReportFieldSettings::IDC_FILE_CONTENT, true);
-    settings.Ok();
+    EXPECT_TRUE(settings.Ok());
     EXPECT_EQ(column->GetColNo(), 3);
     EXPECT_EQ(column->GetWidth(), 25);
     EXPECT_EQ(column->GetName(), "Client");
@@ -351,6 +351,44 @@
     // The host gets the name Ok just stored, "Client".
     settings.EditControlProperty();
     EXPECT_EQ(host.calls, (std::vector<CString>{"control property Client"}));
+}
+
+// Ok refuses a caption with a line break and leaves the column as it was; the other entries stay
+// in the dialog and are stored once the caption is on one line.
+TEST_F(ReportFieldSettingsTest, OkRefusesALineBreakInTheCaptionAndStoresNothing)
+{
+    using S = ReportFieldSettings;
+    ScriptedMessageBoxes boxes;
+    S settings(*group, *column, open.Project().GetCurrentModule(), open.Project(), host);
+    settings.Open();
+    const CString name = column->GetName();
+    const int colNo = column->GetColNo();
+    const int width = column->GetWidth();
+    const int alignment = column->GetAlignment();
+    // Valid new values beside the bad caption would show an Ok that stores before it checks.
+    settings.States().SetText(S::IDC_COLUMN_NUMBER, "3");
+    settings.States().SetText(S::IDC_WIDTH, "25");
+    settings.States().SetCheck(S::IDC_LEFT, false);
+    settings.States().SetCheck(S::IDC_RIGHT, true);
+    size_t refusals = 0;
+    for (const char* caption : {"Client\nname", "Client\r\nname"})
+    {
+        settings.States().SetText(S::IDC_NAME, caption);
+        EXPECT_FALSE(settings.Ok());
+        ++refusals;
+        EXPECT_EQ(boxes.ShownTexts().size(), refusals);
+        EXPECT_EQ(column->GetName(), name);
+        EXPECT_EQ(column->GetColNo(), colNo);
+        EXPECT_EQ(column->GetWidth(), width);
+        EXPECT_EQ(column->GetAlignment(), alignment);
+    }
+    settings.States().SetText(S::IDC_NAME, "Client name");
+    EXPECT_TRUE(settings.Ok());
+    EXPECT_EQ(boxes.ShownTexts().size(), refusals);
+    EXPECT_EQ(column->GetName(), "Client name");
+    EXPECT_EQ(column->GetColNo(), 3);
+    EXPECT_EQ(column->GetWidth(), 25);
+    EXPECT_EQ(column->GetAlignment(), 2);
 }
 
 // A button column's procedure and the bindings of its parameters; a control of another kind
